The clock widget is meant to work at any size, yet every test that clicks on it does so at 300 x 300. A widget that drew well but looked for its dials and pegs in the wrong place once enlarged, shrunk or stretched would pass. Please cover presses on small, large, wide and tall widgets: corner dials and pegs on both faces, spots that must not respond, and the empty margins beside the clock. Also check that resizing between clicks keeps the position, emits no clock_changed, and moves the dials' click areas with the new size.

The tests that click all begin with widget.resize(300, 300) and then use fixed points such as QPoint(230, 70) or the result of PegCentre(). The comment at the top of the file says so outright: the fixed points hold for a widget of 300 x 300. That is sound as far as it goes, but it means that hit testing is only ever exercised with one scale and, in all likelihood, with no offset.

The widget's header promises more. It describes the class as showing one face at any size, and it offers GetSquare(), GetDialRect() and GetPegRect(), which only make sense if the layout follows the widget. A mistake in the mapping from the mouse position to a dial, for example a forgotten offset in a window that is wider than it is high, gives correct results at 300 x 300 and wrong ones elsewhere.

I want the new cases to reuse the points that the file already explains, because those numbers are familiar here. So I need a way to carry a point measured on the 300 x 300 widget over to whatever square the widget uses now. Rescaled() does that: it takes GetSquare(), multiplies the point by the square's width divided by BaseSide, and adds the square's top-left corner.

Clicking the centre of GetDialRect() and GetPegRect() would be the obvious alternative. I prefer the square for two reasons. It lets me express points that belong to no dial or peg, such as (40, 40) or a place in the margin. It also keeps the test from asking the widget where a dial is and then confirming that the dial is there; only the outer square is taken from the widget, and the proportions come from the test.

Another option is to give press_data() a size column and run its whole table at each size. That would touch every row, and some rows there probably sit exactly on a boundary. With an offset or an uneven scale, rounding to whole pixels could push such a point to either side, and the failure would say nothing about the widget. A separate table with points well inside or well outside their targets avoids this.

The number 300 now matters in two ways: as the size the older tests ask for and as the divisor in Rescaled(). If those drifted apart, the rescaled points would be wrong without any hint why. I therefore name it BaseSide and use it in the three existing resize calls as well. Their behaviour is unchanged, since the value is still 300.

The set-up matters for the dials. With all pegs out, the whole front turns together whichever wheel is used, so a press that reached the wrong corner dial could pass unnoticed. The new test pushes in peg 0 first. After that the top-left dial gives "100/000/000" on the front and the top-right dial gives "011/111/111", so a mix-up of these two shows at once. Pushing the peg through a rescaled click also means that the set-up itself depends on the right scale.

Take the top-left dial at (70, 70) as an example. On the 180 x 180 widget the scale is 0.6, provided the square fills the widget, and the press goes to (42, 42). On the 640 x 640 widget it goes to (149, 149) after rounding. Today only the press at (70, 70) itself is made, so neither of the other two places is ever tried.

The 600 x 300 widget is the more interesting one. I infer that the square is centred, which would place its left edge at 150. The top-left dial is then pressed at (220, 70), and the plain point (70, 70) falls into the empty margin. In base coordinates that margin point is (-80, 70), and the table expects it to change nothing. The tall widget gets the same treatment with (70, -80), and each shape also has a point beyond its opposite side, at 380.

If the square turned out to lie at the left or the top instead, the rescaled points would still be right, because they start from GetSquare(). The margin points with a negative coordinate would then fall outside the widget and still hit nothing, so those rows would be weaker but not wrong. I do not assert the centring itself, since where the clock sits is a matter of layout and not of input.

The dead spots inside the body need some care with rounding. At (40, 40) the point is about 42 from the dial centre at (70, 70), against a radius of 32 on the base size. At a scale of 0.6 that becomes about 25 against about 19, so moving by half a pixel cannot turn it into a hit. The middle dial at (150, 150) is the other dead spot, and it stays far from both the corner dials and the pegs.

The back needs rows too, because mirroring and offset can go wrong together. After Flip(), the dial at the top right of the screen is wheel 0, and a left click there turns it back as seen from the front, so the front reads "b00/000/000" and the back "011/011/000". The peg at the top left of the screen is corner 1, so with peg 0 already in, the pegs read "1100".

A fixed size per widget still leaves one gap: geometry remembered from an earlier size. resizingKeepsThePosition() plays two clicks at the base size, enlarges the widget to 600 x 600, and checks that the position and the shown face are as before and that clock_changed has not been emitted. It then presses the old place (230, 70), which corresponds to (115, 35) on the base size and lies on neither a corner dial nor a peg. The front must still read "011/111/111". A press at the rescaled place has to turn wheel 1 again, which gives "022/222/222" and a single signal.

None of the new tests needs to show the widget. The scramble test already clicks on a hidden widget, with the remark that QTest hands the clicks to it directly, and staying hidden keeps a window manager from changing the unusual sizes. The comment at the top has to change as well, because it now has to say that the fixed points are carried over to other sizes and to mention the resizing test.

@@ -2,9 +2,10 @@
  * Clicks points on the clock widget and checks what becomes of the puzzle, the clock_changed
  * signal and the painting. Each row of press_data() holds a set-up, a click and the expected
  * result; press() carries it out and reads both faces and the pegs back through Dials() and
- * PegsIn(). The other tests cover repainting, the silence of Flip() and Scramble(), and scrambling
+ * PegsIn(). pressAtOtherSizes() does the same on widgets of other sizes and shapes. The other tests
+ * cover resizing between clicks, repainting, the silence of Flip() and Scramble(), and scrambling
  * from a position already played. The fixed points hold for a widget of 300 x 300, so the tests
- * that click resize it first.
+ * that click either resize it to that first or carry the points over with Rescaled().
  */
 #include "PuzzleState.h"
 #include "QtPlimbsClockWidget.h"
@@ -22,6 +23,17 @@
 
 // On a 300 x 300 widget: corner dials centred at 70 and 230, peg squares 98..122 and 178..202.
 QPoint PegCentre(int corner) { return QPoint(corner % 2 ? 190 : 110, corner / 2 ? 190 : 110); }
+
+// The side of the widget on which the fixed points are measured.
+constexpr int BaseSide = 300;
+
+// Carries a fixed point over to the square that the widget uses at its present size. A coordinate
+// below 0 or above BaseSide lands beside that square.
+QPoint Rescaled(const QtPlimbsClockWidget& widget, const QPoint& point)
+{
+    const QRectF square = widget.GetSquare();
+    return (square.topLeft() + QPointF(point) * (square.width() / BaseSide)).toPoint();
+}
 
 // Single sends a press and a release; Double sends the four events of a real double click.
 enum class Press { Single, Double };
@@ -54,6 +66,9 @@
 private slots:
     void press_data();
     void press();
+    void pressAtOtherSizes_data();
+    void pressAtOtherSizes();
+    void resizingKeepsThePosition();
     void repaintsAfterEveryChange_data();
     void repaintsAfterEveryChange();
     void flipAndScrambleEmitNothing();
@@ -220,7 +235,7 @@
     QFETCH(Press, kind);
 
     QtPlimbsClockWidget widget;
-    widget.resize(300, 300);
+    widget.resize(BaseSide, BaseSide);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // These clicks come before the flip, because PegCentre() gives the places of the corners as
@@ -251,6 +266,111 @@
     QCOMPARE(widget.IsFrontShown(), !flipped);
 }
 
+void ClockInputTest::pressAtOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QPoint>("point");  // as measured on the 300 x 300 widget
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("pegs");
+    QTest::addColumn<int>("signals");
+
+    const QString still = "000/000/000";
+    const QSize wide(600, 300);
+    const QSize tall(300, 600);
+    const struct {
+        const char* name;
+        QSize size;
+    } shapes[] = {
+        {"small", QSize(180, 180)},
+        {"large", QSize(640, 640)},
+        {"wide", wide},
+        {"tall", tall},
+    };
+
+    // Peg 0 is in from the start, see pressAtOtherSizes(). The points keep well away from the edges
+    // of dials and pegs, so rounding to whole pixels cannot change what they hit.
+    for (const auto& shape : shapes) {
+        const auto row = [&shape](const char* what) -> QTestData& {
+            return QTest::addRow("%s: %s", shape.name, what);
+        };
+        row("top-left dial") << shape.size << false << QPoint(70, 70) << "100/000/000"
+                             << "0bb/0bb/000"
+                             << "1000" << 1;
+        row("top-right dial") << shape.size << false << QPoint(230, 70) << "011/111/111"
+                              << "b00/000/b0b"
+                              << "1000" << 1;
+        row("bottom-right peg") << shape.size << false << PegCentre(3) << still << still << "1001"
+                                << 1;
+        row("beside the top-left dial")
+            << shape.size << false << QPoint(40, 40) << still << still << "1000" << 0;
+        row("centre dial") << shape.size << false << QPoint(150, 150) << still << still << "1000"
+                           << 0;
+        row("back, top-right dial is wheel 0")
+            << shape.size << true << QPoint(230, 70) << "b00/000/000"
+            << "011/011/000"
+            << "1000" << 1;
+        row("back, top-left peg is corner 1")
+            << shape.size << true << QPoint(110, 110) << still << still << "1100" << 1;
+    }
+
+    // Places beside the square, level with a row or column of corner dials.
+    QTest::newRow("wide: left margin")
+        << wide << false << QPoint(-80, 70) << still << still << "1000" << 0;
+    QTest::newRow("wide: right margin")
+        << wide << false << QPoint(380, 70) << still << still << "1000" << 0;
+    QTest::newRow("tall: top margin")
+        << tall << false << QPoint(70, -80) << still << still << "1000" << 0;
+    QTest::newRow("tall: bottom margin")
+        << tall << false << QPoint(70, 380) << still << still << "1000" << 0;
+}
+
+void ClockInputTest::pressAtOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, flipped);
+    QFETCH(QPoint, point);
+
+    QtPlimbsClockWidget widget;
+    widget.resize(size);
+    // With all pegs out, every wheel turns the same dials. Peg 0 goes in so that wheels 0 and 1
+    // can be told apart.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, Rescaled(widget, PegCentre(0)));
+    if (flipped) widget.Flip();
+    QSignalSpy changes(&widget, &QtPlimbsClockWidget::clock_changed);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, Rescaled(widget, point));
+
+    QTEST(QString::fromStdString(Dials(widget.GetClock(), true)), "front");
+    QTEST(QString::fromStdString(Dials(widget.GetClock(), false)), "back");
+    QTEST(QString::fromStdString(PegsIn(widget.GetClock())), "pegs");
+    QTEST(int(changes.count()), "signals");
+}
+
+// A resize leaves the puzzle alone, but from then on the dials respond at their new places only.
+void ClockInputTest::resizingKeepsThePosition()
+{
+    const QPoint wheel_1(230, 70);
+    QtPlimbsClockWidget widget;
+    widget.resize(BaseSide, BaseSide);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, PegCentre(0));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, wheel_1);
+    const PlimbsClock worked = widget.GetClock();
+
+    QSignalSpy changes(&widget, &QtPlimbsClockWidget::clock_changed);
+    widget.resize(2 * BaseSide, 2 * BaseSide);
+    QVERIFY(widget.GetClock() == worked);
+    QVERIFY(widget.IsFrontShown());
+    QCOMPARE(changes.count(), 0);
+
+    // The old place is now what (115, 35) was before: neither a corner dial nor a peg.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, wheel_1);
+    QCOMPARE(QString::fromStdString(Dials(widget.GetClock(), true)), "011/111/111");
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, Rescaled(widget, wheel_1));
+    QCOMPARE(QString::fromStdString(Dials(widget.GetClock(), true)), "022/222/222");
+    QCOMPARE(changes.count(), 1);
+}
+
 void ClockInputTest::repaintsAfterEveryChange_data()
 {
     QTest::addColumn<Change>("change");
@@ -269,7 +389,7 @@
     QFETCH(Change, change);
     QFETCH(bool, repaints);
     QtPlimbsClockWidget widget;
-    widget.resize(300, 300);
+    widget.resize(BaseSide, BaseSide);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     PaintCounter counter(&widget);
@@ -330,7 +450,7 @@
 void ClockInputTest::scramblePlaysOnFromThePlayersPosition()
 {
     QtPlimbsClockWidget widget;
-    widget.resize(300, 300);
+    widget.resize(BaseSide, BaseSide);
     // The widget is never shown here: QTest hands the clicks to it directly.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, PegCentre(0));
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(230, 70));  // wheel 1
